The call-tree tests compare each method's figures with the flat results and check a few hand-picked caller and callee lists. Nothing checks that the tree's other views agree with those figures. The links between nodes, the outermost marks, the node lists per method, the edge sums over all callers and the folded-stack times could be wrong in the fixture runs while the tests pass. Please make the tests check that these views agree in runs 1 to 3, and pin more recursion figures and a method at the top of two threads, because exports and reports probably rely on them.

The parameterised test over runs 1, 2 and 3 compares calls, own time and time including callees of each method with the flat results, and it compares `totalTime()` with `flat.totalRT`. That is a good anchor, because the flat results are read independently of the tree. Apart from the method count and a check that each node's total covers its own time and its children's, it covers only `figures()` and the run's total, though. `CallTree` offers several more views of the same data, and for those the checks are little more than a handful of `describe` comparisons and the literal folded stacks of runs 1 and 3.

The views I care about are `roots()`, the `parent`, `firstChild`, `nextSibling` and `depth` fields, `outermost()`, `nodesOf()`, the three edge functions and `foldedStacks()`. All of them are derived from one list of nodes, so they have to agree with each other. A mistake in one view, such as an outermost mark set on a recursive node, need not show in the others. A consumer that walks that view would then get wrong numbers without any failing test.

One way to close this is to write out the expected values of every view for every run. I decide against it. The lists would be long, they would repeat the fixture, and a reader could not easily tell a wrong expectation from a right one. The header already states rules that hold for any tree, so I test those rules in `EveryRun` and keep literal values for the small cases where a person can do the sum.

The first rule is structural. A root has parent -1 and depth 0. A child reached through `firstChild` and `nextSibling` has a larger index than its parent, points back to it and lies one level deeper. I count the roots and the children reached, and the count must equal `nodes().size()`. Without that count, a node missing from every child list would go unnoticed.

In the same loop I recompute the outermost mark by walking the `parent` links and comparing methods. This is slower than whatever the reader does, but it is the definition itself, and these trees are small. I do not assert the order of siblings, because the header promises only that a parent stands before its children. A test should not fix an order that nobody has promised.

The second rule concerns `nodesOf()`. Summing calls and own time over a method's nodes, and the total over its outermost nodes only, must give `figures()`. I also check that each listed node carries that method and that the lists together are as long as the node list. Since the existing test ties `figures()` to the flat results, the node lists are then tied to them too.

The third rule concerns the edges. The calls and own times of all callers of a method, including the top-level edge, must add up to its figures. Each caller's edge must also appear among that caller's callees with the same calls, own time and total. The `share` is left out of this comparison on purpose, because it is relative to the method being asked about and so differs between the two directions. This check starts from the callers, so it would not notice a callee edge that has no caller counterpart.

`calleesOutermost()` gets its own sum. Its comment in the header says that, summed over all callers, it gives each method's time including callees exactly once. Top-level calls have no caller and therefore appear in no callee list, so I start each method's sum with the totals of its roots. A root has no ancestors and is always outermost, so adding its whole total is correct even when the method recurses below it.

The folded stacks need only one more line in the existing test. Each line ends with the own time of one path, and paths without own time contribute nothing, so the numbers at the line ends must add up to `flat.totalRT`. A small helper takes the text after the last space of each line. Using the last space matters, because a frame such as "thread 1" contains a space itself. The comment above the test then has to mention the stacks as well.

For run 1 I look at two known edges from their other side. The test already expects Button1Click to call Compute 4 times with 300 own and 400 total, which is 67% of Compute's time. Asked for the callees of Button1Click, the same edge must read "Compute 4 300 400 57%", since the whole of Button1Click is 700. The callees of Compute contain "Helper 9 150 150 25%", and from Helper's side this becomes "Compute 9 150 150 60%". I check only the first entry of each list, which also confirms that the largest total comes first.

The recursion cases gain the values that are missing. For Fib, `callees` gives "Fib 6 350 350 78%", while none of those 6 calls is the outermost Fib on its path, so `calleesOutermost` must give "Fib 6 350 0 0%". For the path A, B, A, B the present lines describe the callers of B but not those of A. A is called once from the top with 100 in total and once from B with 70, so its callers must be "(top) 1 10 100 100%" and "B 1 30 70 70%". I also pin the four outermost marks as true, true, false, false.

The remaining gap is a method that is top-level in more than one thread, which I build in memory. W runs once in the main thread with own time 0 and total 40, and 3 times in thread 1 with own time 30 and total 50. Today no expectation covers such a record, so a reader that kept one top-level edge per thread could pass. With the new test the callers of W must be the single edge "(top) 4 30 90 100%", and its callees "H 3 60 60 67%", because H takes 40 and 20 of the 90.

The same record shows that a path without own time has no line of its own. The stacks must be "main;U.W;U.C.H 40", "thread 1;U.W 30" and "thread 1;U.W;U.C.H 20", with no line that ends at W in the main thread. These three times add up to 90, which is also the expected `totalTime()`. H has a class while W does not, so both forms of a frame name occur in the output.

Nothing in the reader changes. The tests use only what the header declares, and the one new include is `<sstream>` for splitting the stacks into lines. The existing checks keep their expected values, and the comment at the top of the file says that small records in memory complement the fixture. When a rule fails, the message names the method or the node index where that helps, since a bare pair of sums from a loop would be hard to trace.

@@ -1,11 +1,13 @@
 // The call-graph reader over a fixture with known trees: run 1 calls one
 // method from two callers, run 2 recurses, run 3 has a second thread and was
-// folded at its node limit, run 4 has no call graph.
+// folded at its node limit, run 4 has no call graph. Small records given in
+// memory cover what the fixture lacks.
 #include "viewer/calltree.h"
 #include "viewer/flatrun.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,36 @@
     return out;
 }
 
+// The edge to or from `method` in a list of callers or callees.
+CallEdge edgeOf(const std::vector<CallEdge> &edges, std::int32_t method)
+{
+    for (const CallEdge &e : edges) {
+        if (e.method == method)
+            return e;
+    }
+    ADD_FAILURE() << "no edge of method index " << method;
+    return {};
+}
+
+// The times at the ends of the lines of folded stacks, added up.
+std::int64_t stackTime(const std::string &stacks)
+{
+    std::istringstream lines(stacks);
+    std::string line;
+    std::int64_t sum = 0;
+    while (std::getline(lines, line))
+        sum += std::stoll(line.substr(line.rfind(' ') + 1));
+    return sum;
+}
+
 class EveryRun : public ::testing::TestWithParam<int>
 {
 };
 
 // Each node's time including callees covers its own time and its children's,
 // and per method the tree gives the flat results' calls, own time and time
-// including callees; the top-level calls add up to the run's total.
+// including callees; the top-level calls add up to the run's total, and so do
+// the times of the folded stacks.
 TEST_P(EveryRun, TreeAddsUpToTheFlatResults)
 {
     const int run = GetParam();
@@ -75,6 +100,90 @@
         EXPECT_EQ(f.total, m.rtSumChild) << m.method;
     }
     EXPECT_EQ(tree.totalTime(), flat.totalRT);
+    EXPECT_EQ(stackTime(tree.foldedStacks()), flat.totalRT);
+}
+
+// Every node is a root or the child of the parent it names, one level below
+// it, and is outermost when no ancestor is a call of the same method.
+TEST_P(EveryRun, LinksAndOutermostMarksAgree)
+{
+    const CallTree tree = readRun(GetParam());
+    const std::vector<CallNode> &nodes = tree.nodes();
+    std::size_t reached = tree.roots().size();
+    for (const std::int32_t root : tree.roots()) {
+        EXPECT_EQ(nodes[root].parent, -1);
+        EXPECT_EQ(nodes[root].depth, 0);
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(nodes.size()); ++i) {
+        for (std::int32_t c = nodes[i].firstChild; c >= 0; c = nodes[c].nextSibling) {
+            EXPECT_GT(c, i);
+            EXPECT_EQ(nodes[c].parent, i);
+            EXPECT_EQ(nodes[c].depth, nodes[i].depth + 1);
+            ++reached;
+        }
+        bool outermost = true;
+        for (std::int32_t p = nodes[i].parent; p >= 0; p = nodes[p].parent)
+            outermost = outermost && nodes[p].method != nodes[i].method;
+        EXPECT_EQ(tree.outermost(i), outermost) << "node " << i;
+    }
+    EXPECT_EQ(reached, nodes.size());
+}
+
+// The nodes of a method sum to its figures, the totals of the outermost only.
+TEST_P(EveryRun, NodesOfAMethodAddUpToItsFigures)
+{
+    const CallTree tree = readRun(GetParam());
+    std::size_t listed = 0;
+    for (std::int32_t m = 0; m < static_cast<std::int32_t>(tree.methods().size()); ++m) {
+        MethodFigures sum;
+        for (const std::int32_t n : tree.nodesOf(m)) {
+            const CallNode &node = tree.nodes()[n];
+            EXPECT_EQ(node.method, m);
+            sum.calls += node.calls;
+            sum.self += node.self;
+            sum.total += tree.outermost(n) ? node.total : 0;
+            ++listed;
+        }
+        const MethodFigures f = tree.figures(m);
+        EXPECT_EQ(sum.calls, f.calls) << tree.methods()[m].method;
+        EXPECT_EQ(sum.self, f.self) << tree.methods()[m].method;
+        EXPECT_EQ(sum.total, f.total) << tree.methods()[m].method;
+    }
+    EXPECT_EQ(listed, tree.nodes().size());
+}
+
+// A caller's edge is also found among that caller's callees; the callers sum
+// to the method's calls and own time, and the outermost calls from all
+// callers and from the top to its time including callees.
+TEST_P(EveryRun, EdgesAddUpToTheFigures)
+{
+    const CallTree tree = readRun(GetParam());
+    const auto count = static_cast<std::int32_t>(tree.methods().size());
+    std::vector<std::int64_t> totals(tree.methods().size(), 0);
+    for (const std::int32_t root : tree.roots())
+        totals[tree.nodes()[root].method] += tree.nodes()[root].total;
+    for (std::int32_t m = 0; m < count; ++m) {
+        for (const CallEdge &e : tree.calleesOutermost(m))
+            totals[e.method] += e.total;
+    }
+    for (std::int32_t m = 0; m < count; ++m) {
+        const std::string &name = tree.methods()[m].method;
+        std::int64_t calls = 0, self = 0;
+        for (const CallEdge &caller : tree.callers(m)) {
+            calls += caller.calls;
+            self += caller.self;
+            if (caller.method < 0)
+                continue;
+            const CallEdge callee = edgeOf(tree.callees(caller.method), m);
+            EXPECT_EQ(callee.calls, caller.calls) << name;
+            EXPECT_EQ(callee.self, caller.self) << name;
+            EXPECT_EQ(callee.total, caller.total) << name;
+        }
+        const MethodFigures f = tree.figures(m);
+        EXPECT_EQ(calls, f.calls) << name;
+        EXPECT_EQ(self, f.self) << name;
+        EXPECT_EQ(totals[m], f.total) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallTree, EveryRun, ::testing::Values(1, 2, 3));
@@ -87,6 +196,13 @@
               (std::vector<std::string>{"Button1Click 4 300 400 67%", "Main 1 150 200 33%"}));
     EXPECT_EQ(describe(tree, tree.callees(compute)),
               (std::vector<std::string>{"Helper 9 150 150 25%"}));
+    // The same edges from their other side: only the share differs.
+    const auto clicked = describe(tree, tree.callees(methodNamed(tree, "Button1Click")));
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), "Compute 4 300 400 57%");
+    const auto helped = describe(tree, tree.callers(methodNamed(tree, "Helper")));
+    ASSERT_FALSE(helped.empty());
+    EXPECT_EQ(helped.front(), "Compute 9 150 150 60%");
     const std::int32_t main = methodNamed(tree, "Main");
     EXPECT_EQ(describe(tree, tree.callers(main)), (std::vector<std::string>{"(top) 1 100 1000 100%"}));
     EXPECT_EQ(describe(tree, tree.callees(main)),
@@ -109,6 +225,9 @@
     EXPECT_EQ(describe(tree, tree.callers(fib)),
               (std::vector<std::string>{"Main 1 100 450 100%", "Fib 6 350 350 78%"}));
     EXPECT_EQ(describe(tree, tree.callees(fib)), (std::vector<std::string>{"Fib 6 350 350 78%"}));
+    // No call from Fib is the outermost Fib of its path.
+    EXPECT_EQ(describe(tree, tree.calleesOutermost(fib)),
+              (std::vector<std::string>{"Fib 6 350 0 0%"}));
 }
 
 // A calls B calls A calls B: each method's time including callees, and the
@@ -128,6 +247,13 @@
     EXPECT_EQ(describe(tree, tree.callees(b)), (std::vector<std::string>{"A 1 30 70 78%"}));
     EXPECT_EQ(describe(tree, tree.calleesOutermost(b)), (std::vector<std::string>{"A 1 30 0 0%"}));
     EXPECT_EQ(describe(tree, tree.calleesOutermost(a)), (std::vector<std::string>{"B 2 60 90 90%"}));
+    EXPECT_EQ(describe(tree, tree.callers(a)),
+              (std::vector<std::string>{"(top) 1 10 100 100%", "B 1 30 70 70%"}));
+    EXPECT_EQ(describe(tree, tree.callees(a)), (std::vector<std::string>{"B 2 60 90 90%"}));
+    EXPECT_TRUE(tree.outermost(0));
+    EXPECT_TRUE(tree.outermost(1));
+    EXPECT_FALSE(tree.outermost(2));
+    EXPECT_FALSE(tree.outermost(3));
 }
 
 TEST(CallTree, FoldedStacksListOwnTimePerPath)
@@ -148,6 +274,27 @@
                                       "main;Project.Main;Unit1.TForm1.Button1Click 200\n"
                                       "thread 1;Unit2.Compute 90\n"
                                       "thread 1;Unit2.Compute;Unit2.Helper 30\n");
+}
+
+// W is the top-level call of two threads: its callers are one edge with the
+// calls of both, the stacks keep the threads apart and leave out the path
+// where W has no own time.
+TEST(CallTree, TopLevelCallsOfTwoThreadsAreOneEdge)
+{
+    CallTree tree;
+    ASSERT_EQ(tree.parse("RUN;1;4;0;9\nM;1;U;---;W\nM;2;U;C;H\nN;1;0;0;1;1;0;40\n"
+                         "N;2;1;0;2;1;40;40\nN;3;0;1;1;3;30;50\nN;4;3;1;2;2;20;20\n",
+                         1, "x.cgr"),
+              CallTreeOk);
+    const std::int32_t w = methodNamed(tree, "W");
+    EXPECT_TRUE(tree.hasThreads());
+    EXPECT_EQ(tree.roots(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(tree.totalTime(), 90);
+    EXPECT_EQ(describe(tree, tree.callers(w)), (std::vector<std::string>{"(top) 4 30 90 100%"}));
+    EXPECT_EQ(describe(tree, tree.callees(w)), (std::vector<std::string>{"H 3 60 60 67%"}));
+    EXPECT_EQ(tree.foldedStacks(), "main;U.W;U.C.H 40\n"
+                                   "thread 1;U.W 30\n"
+                                   "thread 1;U.W;U.C.H 20\n");
 }
 
 TEST(CallTree, MethodsAreFoundByNameWithoutCaseOrByNumber)
